The help archive fuzz target asks every archive for the topics of the same four help contexts: 0, 1, 2 and 1000. An archive whose help project maps other numbers has none of its mapped contexts looked up, so those topics go unchecked unless mutation happens to hit one of the four.

The target should also ask for the numbers held in the archive's own context table, and put each resulting topic through the existing check. The four fixed contexts must stay. For a long table, a bounded number from its beginning and its end is enough, so that inputs stay quick.

Once an archive opens, the target checks its default topic and then runs a loop over the literal list 0, 1, 2 and 1000. For each of these it calls `contextTopic` and hands the result to `checkTopic`. Nothing in that loop depends on the archive, so the contexts asked for are the same whatever the input contains.

That is weak for this kind of input. `contextTopic` resolves a number through the archive's `/#IVB` and `/#STRINGS` objects, and a real help project can map any number it likes. If the table holds none of the four numbers, the calls most likely come back empty, and `checkTopic` then has little to look at. The path where a number is found and its topic string is fetched is probably where a damaged archive does the most harm, and at present a mutation has to produce one of four particular values to reach it.

The numbers worth asking for are already in the input. `ChmArchive::read` returns the bytes of any object by name, so I can read `/#IVB` and use what it holds. One alternative is to take context numbers from some bytes of the fuzz input, but the whole input is the help file today, and splitting it would change the meaning of every saved input. Another is a longer literal list, which has the same weakness with more numbers in it.

I do not want the target to repeat the parser's idea of the table's layout. If it decoded entries the same way as the code under test, it would share that code's assumptions, and it would skip the odd values that a damaged table contains. Instead I treat the table as consecutive 32-bit little-endian words and try every word I take as a context, whether it is really a context, an offset or a length. A word that is not a mapped context is still a legitimate argument, because `contextTopic` accepts any `uint32_t` and returns an empty string when there is no topic.

The cost needs a bound. Each lookup probably goes back to the table inside the archive, so a large table with one lookup per word could make a single input very slow. I take at most 32 words from the start and 32 from the end. The end matters as much as the start, because a final entry that is cut short is where a reader is most likely to run past the object. A table of up to 64 words is covered completely, since the two ranges then meet or overlap. Collecting the numbers in a `std::set` means that repeated words and the overlap cost no second lookup, and together with the four fixed numbers there are never more than 68 contexts.

Take a table with the twelve bytes 08 00 00 00 88 13 00 00 04 00 00 00. Its words are 8, 5000 and 4. The present loop asks for 0, 1, 2 and 1000 and never for 5000. The new loop asks for 0, 1, 2, 4, 8, 1000 and 5000, so if 5000 is mapped to a topic, that topic now reaches `checkTopic`. For a table of 100 words, the words at positions 0 to 31 and 68 to 99 are taken, and the 36 between them are left out.

The edges are simple. When `read` returns `nullopt`, only the four fixed contexts are tried, which is what happens today. An empty table, or one shorter than four bytes, holds no whole word and gives the same result. A table of 14 bytes gives three words, and its last two bytes are ignored by the helper, though the archive code still sees them. Each byte goes through `uint8_t` before it is shifted, so a byte above 0x7F does not sign-extend into the higher bits.

The fixed contexts keep their place because they also serve as numbers that the table may not hold. No expectation changes: the new topics go through the same `checkTopic` as before, and the lookups still come before `extractTo`. The comment at the top of the target speaks of a few help contexts, so it has to say where the others come from. The new code also needs `<algorithm>` for `std::min`, `<set>`, and `<optional>`, which I include directly because the helper names the type.

What should be pinned down is that a topic reached through the archive's own numbers satisfies the same rule as the default topic, and the loop does that for each number. A useful seed would be a small archive that maps a context such as 5000, because it exercises the successful lookup straight away.

@@ -1,7 +1,8 @@
 // A compiled help file (.chm) of arbitrary bytes, as a user may be given
-// one: opened, its default topic and the topics of a few help contexts
-// read, each looked up, and its pages written out to a folder as the help
-// viewer does before it shows one.
+// one: opened, its default topic and the topics of help contexts (a few
+// fixed ones and numbers from the archive's own context table) read, each
+// looked up, and its pages written out to a folder as the help viewer does
+// before it shows one.
 //
 // Nothing may crash or read outside the file's objects; a topic the viewer
 // would open lies inside the folder the pages are written to; every page
@@ -10,11 +11,14 @@
 // nothing else is written.
 #include <internal/kernel/scratchdir.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "chmarchive.h"
@@ -30,6 +34,38 @@
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The object that maps help contexts to topics.
+constexpr const char* kContextTable = "/#IVB";
+
+// How many words are taken from each end of the context table: a long one
+// must not make an input slow, and its last entry may be cut short.
+constexpr size_t kTableEndWords = 32;
+
+// The little-endian 32-bit word of `bytes` at `offset`; all of it lies inside.
+uint32_t wordAt(const std::string& bytes, size_t offset) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    word |= uint32_t{static_cast<uint8_t>(bytes[offset + i])} << (8 * i);
+  }
+  return word;
+}
+
+// The help contexts to ask for: a few fixed ones, which the archive may not
+// map, and the words of its context table. A word is taken whatever it
+// stands for there, so that the parser's view of the table is not repeated.
+std::set<uint32_t> contextsToTry(const win32::help::ChmArchive& archive) {
+  std::set<uint32_t> contexts = {0u, 1u, 2u, 1000u};
+  const std::optional<std::string> table = archive.read(kContextTable);
+  if (!table) return contexts;
+  const size_t words = table->size() / 4;
+  const size_t taken = std::min(words, kTableEndWords);
+  for (size_t i = 0; i < taken; ++i) {
+    contexts.insert(wordAt(*table, 4 * i));
+    contexts.insert(wordAt(*table, 4 * (words - 1 - i)));
+  }
+  return contexts;
 }
 
 // A topic the viewer would open: its page lies inside the folder.
@@ -58,7 +94,7 @@
     win32::help::ChmArchive archive(*scratch / "box/help.chm");
     if (archive.open()) {
       checkTopic(archive, archive.defaultTopic());
-      for (uint32_t context : {0u, 1u, 2u, 1000u}) checkTopic(archive, archive.contextTopic(context));
+      for (uint32_t context : contextsToTry(archive)) checkTopic(archive, archive.contextTopic(context));
       const fs::path folder = scratch->path() / "box" / "pages";
       archive.extractTo(folder.string());
       for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
